The code behind `flags::quote` states its escaping rules in several places. Two-character escapes are handled partly in the main loop and partly in a helper, the steps that write a numeric escape are repeated for each form, and an invalid UTF-8 byte needs its own path through the loop with its own way of advancing. A maintainer has to read all of it to learn how one character is written. Please simplify it so that each rule is stated once and the loop advances in one place. The quoted text must stay exactly the same for every input.

`quote` turns a text into a double-quoted form, and its output ends up in messages such as the invalid-value error for a flag and in the defaults of the usage text. Those strings are read by people and compared in tests, so this is purely a matter of structure: whatever I do, the bytes produced must be the same as today.

The first awkward point is how an invalid sequence is reported. `decodeRune` returns `{0, 0}` from three checks: a lead byte that cannot start a sequence, too few bytes left, and a continuation byte out of bounds. A width of 0 is a sentinel that the loop cannot use for advancing. So `quote` needs a branch that fetches the byte from `text[at]` again, casts it, writes the escape, does `++at` and then `continue`, while valid runes advance by `decoded.width` at the bottom.

The second point is that the two-character escapes live in two places. The loop handles the double quote and the backslash itself, and `appendEscaped` handles `\a` to `\v` in a switch where every case appends a literal and returns. The set of characters with a short escape is one rule, but nothing in the code says so in one place.

The third is the numeric form. Appending a backslash with a letter and then calling `text::appendHex` happens four times: once for an invalid byte in the loop, and once each for `\x`, `\u` and `\U` in `appendEscaped`. Only the letter, the value and the digit count differ.

For decoding, I let an invalid sequence describe what the caller consumes: its first byte as `rune`, a `width` of 1, and a `valid` field set to false. `decodeRune` already has that byte in `lead`, so one local named `invalid` serves all three failure checks. The loop can then end with a single `at += width` for both outcomes, with no `continue` and no second read of the byte.

I considered returning a `std::optional<Decoded>` instead. It removes the sentinel, but the loop would still have to fetch the byte and advance by one on its own when the optional is empty, and that separate path is what I want to get rid of. The explicit flag is needed, because the value alone cannot tell the cases apart: a lone byte 0xE9 and a properly encoded U+00E9 both give a `rune` of 0xE9, yet the first must become `\xe9` and the second is a letter that is shown as itself. For the same reason the loop tests `valid` before anything else, so a stray byte never reaches `isPrintable`.

For the short escapes, `shortEscape` maps a rune to the character after the backslash and returns `'\0'` when there is none. It covers the quote and the backslash along with the seven control characters. I keep a switch and do not index into a string of letters: the seven controls are consecutive in ASCII, so a table would work, but it would depend on their order and be harder to check at a glance. The NUL character is no conflict for the `'\0'` result, since it has no short escape and correctly falls through to the numeric form.

The numeric form goes into `appendHexEscape`, which takes the letter, the value and the number of digits. `appendEscaped` then only chooses between 2, 4 and 8 digits, using the same bounds as now: below 0x20 or equal to 0x7F, below 0x10000, and the rest. It gets a comment saying that it writes the numeric escape, because the letter escapes no longer pass through it.

One ordering detail deserves care. Today a line feed is first tested with `isPrintable` and only then reaches the switch, whereas the new loop asks `shortEscape` first. This would matter only if `isPrintable` accepted one of the seven controls, and its declared contract says that controls are not printable. The quote and the backslash are already tested before `isPrintable`, so nothing shifts for them.

Take the two bytes C3 28, an interrupted sequence. Under the present lines the lead byte gives a width of 2, the next byte 0x28 is below 0x80, and `{0, 0}` comes back; the special branch writes `\xc3`, steps by one, and the next round copies the parenthesis, so the result is `"\xc3("`. Under the new lines the decoder returns 0xC3 with width 1 and `valid` false, the first branch writes `\xc3` with two digits, the shared advance moves by 1, and the result is again `"\xc3("`.

Take also the letter a, a double quote and a line feed. At present the quote is escaped in the loop and the line feed in the switch, which gives `"a\"\n"` with both escapes spelled out. With the new code both go through the same branch: `shortEscape` returns the quote itself for one and `n` for the other, each written after a backslash. The text is identical, and the loop has one branch for short escapes.

The signature of `quote` does not change, so callers need nothing. A test should pin down each short escape, NUL as `\x00`, 0x7F as `\x7f`, U+00A0 as `\u00a0`, and a lone 0xE9 beside a properly encoded U+00E9, because that pair would expose a lost `valid` check. A truncated sequence at the end of the text and an invalid byte followed by plain text are worth having too, since they exercise the shared advance. Some of these are probably covered already by the parameterised quoting test, which should pass as it stands.

@@ -8,22 +8,24 @@
 namespace {
 
 struct Decoded {
-  char32_t rune;
-  std::size_t width;  // 0 when the bytes at this place are not valid UTF-8
+  char32_t rune;  // the first byte itself when the sequence is not valid UTF-8
+  std::size_t width;
+  bool valid;
 };
 
 // Decodes one UTF-8 sequence, rejecting overlong forms, surrogates and values past
-// U+10FFFF; an invalid sequence is reported so that its first byte alone is escaped.
+// U+10FFFF; an invalid sequence yields its first byte alone, marked as not valid.
 Decoded decodeRune(const std::string& text, std::size_t at) {
   const auto byteAt = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
   const std::uint8_t lead = byteAt(at);
-  if (lead < 0x80) return {lead, 1};
+  if (lead < 0x80) return {lead, 1, true};
+  const Decoded invalid{lead, 1, false};
 
   std::size_t width = 0;
   char32_t rune = 0;
   std::uint8_t low = 0x80;  // bounds of the first continuation byte
   std::uint8_t high = 0xBF;
-  if (lead < 0xC2 || lead >= 0xF5) return {0, 0};  // continuation, overlong or past U+10FFFF
+  if (lead < 0xC2 || lead >= 0xF5) return invalid;  // continuation, overlong or past U+10FFFF
   if (lead < 0xE0) {
     width = 2;
     rune = lead & 0x1F;
@@ -38,52 +40,58 @@
     if (lead == 0xF0) low = 0x90;   // overlong
     if (lead == 0xF4) high = 0x8F;  // past U+10FFFF
   }
-  if (text.size() - at < width) return {0, 0};
+  if (text.size() - at < width) return invalid;
   for (std::size_t i = 1; i < width; ++i) {
     const std::uint8_t next = byteAt(at + i);
-    if (next < low || next > high) return {0, 0};
+    if (next < low || next > high) return invalid;
     rune = (rune << 6) | (next & 0x3F);
     low = 0x80;
     high = 0xBF;
   }
-  return {rune, width};
+  return {rune, width, true};
 }
 
+// The character after the backslash in a two-character escape, or '\0' when the rune
+// has no such escape.
+char shortEscape(char32_t rune) {
+  switch (rune) {
+    case '"':
+    case '\\':
+      return static_cast<char>(rune);
+    case '\a':
+      return 'a';
+    case '\b':
+      return 'b';
+    case '\f':
+      return 'f';
+    case '\n':
+      return 'n';
+    case '\r':
+      return 'r';
+    case '\t':
+      return 't';
+    case '\v':
+      return 'v';
+    default:
+      return '\0';
+  }
+}
+
+// Appends a backslash, the letter `kind` and `digits` hexadecimal digits of `value`.
+void appendHexEscape(std::string& out, char kind, char32_t value, int digits) {
+  out += '\\';
+  out += kind;
+  text::appendHex(out, value, digits);
+}
+
+// Appends the numeric escape of a rune that has no two-character one.
 void appendEscaped(std::string& out, char32_t rune) {
-  switch (rune) {
-    case '\a':
-      out += "\\a";
-      return;
-    case '\b':
-      out += "\\b";
-      return;
-    case '\f':
-      out += "\\f";
-      return;
-    case '\n':
-      out += "\\n";
-      return;
-    case '\r':
-      out += "\\r";
-      return;
-    case '\t':
-      out += "\\t";
-      return;
-    case '\v':
-      out += "\\v";
-      return;
-    default:
-      break;
-  }
   if (rune < 0x20 || rune == 0x7F) {
-    out += "\\x";
-    text::appendHex(out, rune, 2);
+    appendHexEscape(out, 'x', rune, 2);
   } else if (rune < 0x10000) {
-    out += "\\u";
-    text::appendHex(out, rune, 4);
+    appendHexEscape(out, 'u', rune, 4);
   } else {
-    out += "\\U";
-    text::appendHex(out, rune, 8);
+    appendHexEscape(out, 'U', rune, 8);
   }
 }
 
@@ -95,23 +103,18 @@
   out += '"';
   std::size_t at = 0;
   while (at < text.size()) {
-    const Decoded decoded = decodeRune(text, at);
-    if (decoded.width == 0) {
-      out += "\\x";
-      text::appendHex(out, static_cast<std::uint8_t>(text[at]), 2);
-      ++at;
-      continue;
-    }
-    const char32_t rune = decoded.rune;
-    if (rune == '"' || rune == '\\') {
+    const auto [rune, width, valid] = decodeRune(text, at);
+    if (!valid) {
+      appendHexEscape(out, 'x', rune, 2);
+    } else if (const char letter = shortEscape(rune); letter != '\0') {
       out += '\\';
-      out += static_cast<char>(rune);
+      out += letter;
     } else if (isPrintable(rune)) {
-      out.append(text, at, decoded.width);
+      out.append(text, at, width);
     } else {
       appendEscaped(out, rune);
     }
-    at += decoded.width;
+    at += width;
   }
   out += '"';
   return out;
